A PNG can say how it should be turned for display, in an eXIf chunk, but decoding one never passes that on. The decoded picture has an `orientation` field for this, yet for a PNG it stays 0, "none given", so a photo saved sideways as PNG comes out sideways. Fill `orientation` with the value 1 to 8 that the eXIf chunk gives, in either byte order, wherever the chunk stands, and also when the block carries the JPEG-style "Exif" prefix. A damaged or nonsensical chunk must leave it 0 and must not stop the picture. Pixels and indices stay as stored.

The decoded picture record has an `orientation` field, documented as the Exif orientation from 1 to 8, or 0 when none is given. The PNG side never sets it. The comment in the reader's setup says that only IHDR, PLTE, tRNS and IDAT make the picture and that every other chunk is skipped unread, so an eXIf chunk goes by without anyone looking at it. At the end, `tex_decode_png` just returns `ok`.

The result is a wrong answer rather than a missing extra. A 0 tells the caller that the file gave no orientation, when the file may have given 6. A caller that honours the field for JPEG then shows the same photo upright from a JPEG and sideways from a PNG.

The obvious way is to let libpng read eXIf after all and ask it for the block. I don't want that, because the same comment explains why chunks are skipped: libpng reads a text or profile chunk whole into memory first, and a few bytes declaring a huge length would have it allocated before the file is found short. Opening that door for one chunk type means reasoning about it again. It would also tie the feature to how a given libpng version treats eXIf.

The whole file is already in memory as `s->data`, so I can walk the chunks there. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the content and a 4-byte CRC. `next_chunk` steps over them with pointers into the data. It allocates nothing and calls nothing in libpng, so it cannot jump and there is nothing to free.

I do the walk only after decoding has succeeded. By then libpng has read the file through to IEND, and `s->pos`, which `read_bytes` advances by each count it copies, marks exactly that point. Using `pos` as the end of the walk means bytes trailing after IEND are never taken for chunks, and an eXIf chunk after the image data is found just as well as one before it. A failed decode does not get an orientation at all.

`next_chunk` still checks its own bounds. It needs 12 bytes for the frame and compares the declared length with what is left after those 12, so the subtraction cannot wrap and the addition to `pos` cannot pass the end. The lengths have been accepted by libpng already, but the function should be right on its own terms.

The CRC needs care. A bad CRC in an ancillary chunk is only a warning to libpng, and the picture goes on. If I ignored the CRC, one flipped bit could turn a 1 into a 3 and put a good picture upside down. So `crc_matches` computes the checksum over type and content, and an eXIf chunk that fails it is passed over. The loop works bit by bit without a table, which is enough because it runs for eXIf chunks only. zlib has a `crc32`, but calling it directly would make this code depend on zlib itself instead of only through libpng.

Inside the chunk is a TIFF block: "MM" or "II" for the byte order, the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. `exif_block` keeps the byte order next to the data, and `exif_short` and `exif_long` choose between the big-endian and little-endian readers, so the search is written once. A block copied whole from a JPEG segment begins with "Exif" and two zero bytes; `open_exif` steps over those 6 bytes, because the offsets count from the TIFF header behind them.

Take a 26-byte big-endian block: "MM", 00 2A, 00 00 00 08, a count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. Today the picture comes back with its pixels and an orientation of 0. With the change, the directory offset is 8, the single entry starts at 10, its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6, so `orientation` is 6. The pixels are the same in both cases.

Now take the same block with 00 09 as its value, or with a directory offset of 00 00 10 00. The first gives a value outside 1 to 8, and the second points to 4096 in a block of 26 bytes, so `find_exif_entry` returns 0. Both leave `orientation` at 0, which is also today's answer, and the decode still succeeds. A directory whose count promises more entries than fit is searched only as far as whole entries go.

I deliberately do not turn the pixels here. The record documents `orientation` as how to turn them for showing, so that step belongs to the caller, and a palette picture also has `indices` laid out like `rgba`; turning one without the other would break the match between them.

This is also the one effect on callers that has to be checked. Code that acts on `orientation` has probably only met non-zero values with JPEGs, which have no indices. If it turns `rgba` and then reads `indices` of the same picture, a palette PNG with an eXIf chunk is the first input to bring the two together. The encoder is not affected: `tex_encode_png` takes plain pixels and has no orientation to write.

Two comments need attention. The one in the reader's setup says every other chunk is skipped unread, which would mislead once eXIf is used, so it should say that this holds for libpng and where eXIf is read instead. `pos` gets a short comment too, because it now has a second reader that relies on its meaning.

Tests should pin a big-endian and a little-endian block with different values, one chunk before IDAT and one after it, and a block with the prefix. On the other side they should pin a wrong CRC, a value of 0 and of 9, a directory offset past the end, and a file without eXIf, each decoding successfully with `orientation` 0. A palette picture with value 6 should keep its width, height and indices as stored. An eXIf chunk placed after IEND should be ignored, since that is what ending at `pos` promises.

@@ -1,13 +1,27 @@
 /* PNG reading and writing with libpng. libpng reports errors by longjmp to
  * the setjmp in the one function per direction that calls it; everything
  * that must be freed afterwards lives in a state record owned by that
- * function's caller, so nothing is lost when the jump lands. */
+ * function's caller, so nothing is lost when the jump lands.
+ *
+ * The orientation is the one thing not read through libpng: once a picture
+ * is decoded, its eXIf chunk is looked up in the file's bytes directly. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "codecs.h"
+
+/* Sizes in bytes, and the Exif numbers needed to find the orientation. */
+enum {
+    signature_size = 8,       /* what stands before the first chunk */
+    chunk_frame_size = 12,    /* a chunk's length, type and CRC */
+    exif_prefix_size = 6,     /* "Exif" and two zeros, as in a JPEG */
+    exif_header_size = 8,     /* byte order, 42, offset of the first directory */
+    exif_entry_size = 12,     /* tag, type, count and value */
+    exif_tag_orientation = 0x0112,
+    exif_type_short = 3
+};
 
 void tex_picture_free(tex_picture* picture) {
     free(picture->rgba);
@@ -31,7 +45,7 @@
 
 typedef struct png_state {
     const unsigned char* data;
-    size_t size, pos;
+    size_t size, pos;         /* decoder: the file's size, and how far libpng has read */
     char* error;
     png_structp png;
     png_infop info;
@@ -67,8 +81,51 @@
     s->pos += count;
 }
 
+static unsigned be16(const unsigned char* p) { return ((unsigned)p[0] << 8) | p[1]; }
+
+static unsigned le16(const unsigned char* p) { return ((unsigned)p[1] << 8) | p[0]; }
+
+static unsigned long le32(const unsigned char* p) {
+    return ((unsigned long)p[3] << 24) | ((unsigned long)p[2] << 16) | ((unsigned long)p[1] << 8) | p[0];
+}
+
 static unsigned long be32(const unsigned char* p) {
     return ((unsigned long)p[0] << 24) | ((unsigned long)p[1] << 16) | ((unsigned long)p[2] << 8) | p[3];
+}
+
+/* One chunk of the file; the pointers lead into the file's bytes. */
+typedef struct file_chunk {
+    const unsigned char* type;    /* four letters, the content right after */
+    const unsigned char* content;
+    size_t size;                  /* of the content alone */
+} file_chunk;
+
+/* The chunk at *pos, which is moved past it; 0 when no whole chunk is left
+ * before end. *pos must not be past end. */
+static int next_chunk(const unsigned char* data, size_t end, size_t* pos, file_chunk* chunk) {
+    size_t left = end - *pos;
+    unsigned long size;
+    if (left < chunk_frame_size) return 0;
+    size = be32(data + *pos);
+    if (size > left - chunk_frame_size) return 0;
+    chunk->type = data + *pos + 4;
+    chunk->content = chunk->type + 4;
+    chunk->size = size;
+    *pos += chunk_frame_size + (size_t)size;
+    return 1;
+}
+
+/* Whether the CRC stored after the content is that of type and content. */
+static int crc_matches(const file_chunk* chunk) {
+    const unsigned char* p;
+    const unsigned char* end = chunk->content + chunk->size;
+    unsigned long crc = 0xffffffffUL;
+    int bit;
+    for (p = chunk->type; p < end; ++p) {
+        crc ^= *p;
+        for (bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320UL : crc >> 1;
+    }
+    return (crc ^ 0xffffffffUL) == be32(end);
 }
 
 /* The steps of read_png. Each may end in png_error, which jumps back to
@@ -82,8 +139,9 @@
     png_set_user_limits(s->png, 0x7fffffffUL, 0x7fffffffUL);
     png_set_chunk_malloc_max(s->png, 8UL * 1024 * 1024);
     png_set_chunk_cache_max(s->png, 1000);
-    /* Only IHDR, PLTE, tRNS and IDAT make the picture: every other chunk is
-     * skipped unread. libpng reads a text or profile chunk whole into memory
+    /* Only IHDR, PLTE, tRNS and IDAT make the picture: libpng skips every
+     * other chunk unread, eXIf too, which read_orientation takes from the
+     * file's bytes. libpng reads a text or profile chunk whole into memory
      * first, and a chunk declaring more than the limit above is only a
      * warning when reading, so a few bytes declaring a gigabyte of text
      * would otherwise have it allocated before the file is found short. */
@@ -167,6 +225,79 @@
     return 1;
 }
 
+/* An Exif block: a TIFF header and the directories it leads to. Offsets
+ * count from the header's first byte. */
+typedef struct exif_block {
+    const unsigned char* data;
+    size_t size;
+    int big_endian;
+} exif_block;
+
+/* The callers of these two have checked that the bytes are there. */
+static unsigned exif_short(const exif_block* exif, size_t at) {
+    return exif->big_endian ? be16(exif->data + at) : le16(exif->data + at);
+}
+
+static unsigned long exif_long(const exif_block* exif, size_t at) {
+    return exif->big_endian ? be32(exif->data + at) : le32(exif->data + at);
+}
+
+/* The chunk's content as an Exif block; 0 if it does not begin like one.
+ * The block should start with the TIFF header, but one copied whole from a
+ * JPEG still has that format's prefix, which is stepped over. */
+static int open_exif(const file_chunk* chunk, exif_block* exif) {
+    exif->data = chunk->content;
+    exif->size = chunk->size;
+    if (exif->size >= exif_prefix_size && memcmp(exif->data, "Exif\0\0", exif_prefix_size) == 0) {
+        exif->data += exif_prefix_size;
+        exif->size -= exif_prefix_size;
+    }
+    if (exif->size < exif_header_size) return 0;
+    exif->big_endian = memcmp(exif->data, "MM\0*", 4) == 0;
+    return exif->big_endian || memcmp(exif->data, "II*\0", 4) == 0;
+}
+
+/* Where the first directory's entry for tag starts; 0, which is inside the
+ * header and so never an entry, if there is none. */
+static size_t find_exif_entry(const exif_block* exif, unsigned tag) {
+    size_t at = exif_long(exif, 4);
+    unsigned count;
+    if (at < exif_header_size || at > exif->size - 2) return 0;
+    count = exif_short(exif, at);
+    at += 2;
+    while (count > 0 && exif->size - at >= exif_entry_size) {
+        if (exif_short(exif, at) == tag) return at;
+        at += exif_entry_size;
+        --count;
+    }
+    return 0;
+}
+
+/* The orientation an eXIf chunk gives, 1 to 8; 0 if it gives none that
+ * makes sense. */
+static int exif_orientation(const file_chunk* chunk) {
+    exif_block exif;
+    size_t at;
+    unsigned value;
+    if (!open_exif(chunk, &exif)) return 0;
+    at = find_exif_entry(&exif, exif_tag_orientation);
+    if (!at || exif_short(&exif, at + 2) != exif_type_short || exif_long(&exif, at + 4) != 1) return 0;
+    value = exif_short(&exif, at + 8);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+}
+
+/* The orientation of a picture that read_png has decoded: libpng has then
+ * read up to the end of IEND, and the chunks before that point are searched
+ * for the first undamaged eXIf. Nothing is allocated and nothing jumps. */
+static int read_orientation(const png_state* s) {
+    size_t pos = signature_size;
+    file_chunk chunk;
+    while (next_chunk(s->data, s->pos, &pos, &chunk)) {
+        if (memcmp(chunk.type, "eXIf", 4) == 0 && crc_matches(&chunk)) return exif_orientation(&chunk);
+    }
+    return 0;
+}
+
 /* The only function that calls setjmp for reading. */
 static int read_png(png_state* s, const tex_limits* limits, tex_picture* p) {
     png_uint_32 width, height;
@@ -218,6 +349,8 @@
         tex_picture_free(picture);
         if (!picture->error[0]) snprintf(picture->error, tex_error_size, "cannot decode it");
     }
+    /* Only reported: the pixels and the indices stay as stored. */
+    if (ok) picture->orientation = read_orientation(&s);
     return ok;
 }
 
